Changes to sparse files on Windows are not protected against a full volume. `BeginChange` is supposed to reserve storage for holes in the range about to be written, but on Windows it always succeeds without looking. The volume can therefore run out midway and leave the target half changed.

For an uncompressed sparse file, a successful `BeginChange` should mean that the holes in that range have storage. If that is impossible, it should fail with the system's code, leave the contents as they were and try to release what it took. Where the file system cannot report holes, changes should go ahead as today.

The seam's contract for `BeginChange` has two halves. The file must still be the one that was opened and still be held, and the storage for the bytes about to be written must be reserved where the file has holes. The Windows override ignores all three parameters and returns 0. Its comment justifies only the first half: the file is opened with no sharing, so nobody can have changed it. That argument says nothing about storage, so the second half of the contract is simply missing.

It matters because NTFS supports sparse files, and a hole in one takes no clusters until something is written into it. A write into a hole is therefore an allocation, even though the file does not grow. If the volume is full, `WriteAt` reports `ERROR_DISK_FULL`, but by then earlier writes of the same change may already have landed. The contract wants a full disk to refuse the change before any byte of it.

Take a sparse file of 1048576 bytes in which only the first 65536 bytes are stored, and a call with offset 100000 and length 50000. Today the answer is 0 and no storage is taken. If the volume has room for one more 64 KiB block, a write that stays below byte 131072 succeeds and the next one, which crosses into the following block, fails. The target is left partly rewritten, although `BeginChange` had said that it was ready.

The obvious cure is to give those holes storage first. On a sparse file that is not compressed, writing zeros does this: the bytes read back as zero before and after, but the file system now has to find room for them. Since `Open` takes share mode 0, no other program can put data into a hole between finding it and filling it, so the zeros cannot overwrite anyone's work. The comment's reasoning about sharing therefore still holds and now also supports the new step.

I considered filling the whole range blindly, but that would destroy the stored data in it, and reading every block first just to write it back is wasteful. `FSCTL_QUERY_ALLOCATED_RANGES` gives the stored ranges directly, and the gaps between them are the holes. `FindHoles` asks for up to 64 ranges at a time. On `ERROR_MORE_DATA` it continues from the end of the last range received, so a badly fragmented file needs several queries rather than a huge buffer. If that error ever came with no ranges at all, it would be returned as a failure, so the loop cannot spin.

The requested range is widened to 64 KiB boundaries and then cut at the end of the file. This is the block size in which NTFS usually handles sparse storage, so a write into part of such a block takes all of it anyway. Widening costs little and means that the holes being filled are whole blocks, which matters when they have to be released again. In the example, offset 100000 goes down to 65536 and the end at 150000 goes up to 196608. The hole found is 131072 bytes long and is filled with two writes of 65536 bytes.

With room for only one of those blocks, the second write fails, and `BeginChange` returns 112, the value of `ERROR_DISK_FULL`, before any byte of the real change. If I stopped there, the refused change would leave the volume even fuller than it was. So on any failure I hand back every hole filled so far with `FSCTL_SET_ZERO_DATA`, which releases whole blocks of a sparse file. The hole that failed partway can be handed back in full too, because all of it reads as zeros whichever part was written. Releasing is best effort: if it fails, the contents are still right, and the original cause is the more useful code to return.

`kToTheEnd` means up to the current size. In the same example file, an offset of 0 with `kToTheEnd` finds a hole from 65536 to 1048576, which is 983040 bytes, and takes fifteen writes. A range that reaches past the end is cut at the size, since bytes beyond it are not holes but growth. A length of 0, or an offset at or past the end, reserves nothing and returns 0.

Files that are not sparse must behave as they do now, and nearly every target will be one of these. The attribute check therefore comes first and returns 0 straight away. The only new way to fail for such a file is that `GetFileInformationByHandle` itself fails, and `RefusalOf` already depends on that call when the file is opened. Compressed files also take the early return. Zeros in a compressed file are squeezed down to nothing, so writing them would cost time and reserve nothing.

Some file systems, certain network shares probably among them, may mark a file as sparse yet not support the query. Returning `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` there would refuse changes that work today. In that case I report no holes and let the change go ahead. Any other query error is a real failure and is returned through `CodeOf`. A negative offset on an uncompressed sparse file gets `ERROR_NEGATIVE_SEEK`, the same code that `WriteAt` uses.

Filling needs exactly what `WriteAt` does: one positioned `WriteFile`, with a short count turned into `ERROR_DISK_FULL`. I would rather not have two copies of that rule, so it moves into a shared helper and `WriteAt` becomes a call to it, with the same results. The size query moves out in the same way, because `Size`, `RefusalOf` and the reservation all need it. The limit check in `RefusalOf` still compares against `kLargestSize`.

There are costs. A large hole really is written with zeros, and a file just under the 2 GiB limit that is almost all hole could mean nearly 2 GiB of writes before a change to the end. This happens only once per hole, since a filled hole is stored from then on, and a change that covers the range would write those bytes anyway. A refused reservation may also move the file's last write time, although its contents stay the same. I accept that, because the alternative is a target that is half rewritten.

A Windows test can make a sparse file with `FSCTL_SET_SPARSE`, set its size without writing data, call `BeginChange` on a middle range and query the allocated ranges afterwards. It should find that range stored, the size unchanged and zeros on reading. A second case should put known bytes next to a hole and check that they survive a call with `kToTheEnd`. An ordinary file should still give 0, and so should a length of 0 on a sparse one.

The full-volume path is harder to test, since it needs a small volume of its own, so it probably has to be checked by hand on a virtual disk. The things to confirm there are the returned code, the unchanged contents and the free space after the refusal. `EndChange` has nothing new to do: the storage taken belongs to the file, and no hold was given back in the meantime.

@@ -6,17 +6,23 @@
 // A sharing violation is tried again for about 2 s, since programs that
 // hold a file for a moment (an upload of a file just saved, a virus scan)
 // let go soon. The handle is synchronous; each read and each write is one ReadFile or
-// WriteFile at the offset given in an OVERLAPPED record. Names arrive as
+// WriteFile at the offset given in an OVERLAPPED record. Before a change,
+// the holes of a sparse file are given storage by zeros written over them,
+// so that a full volume refuses the change as a whole. Names arrive as
 // UTF-8 and are converted to UTF-16 for the system, and are opened by the
 // verbatim form of their absolute path, built without the system's
 // conversion, which drops trailing dots and blanks and so would open
 // another file (`rom.z64.` would open `rom.z64`).
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/file_port.h"
 #include "frame/system_ports.h"
@@ -27,6 +33,11 @@
 
 constexpr std::int64_t kLargestSize = 0x7FFFFFFF;
 constexpr UINT kGb18030 = 54936;
+// Holes are filled in steps of this size, the block in which NTFS usually
+// gives storage to a sparse file and takes it back.
+constexpr std::int64_t kHoleStep = 64 * 1024;
+// How many stored ranges of a sparse file are asked for at a time.
+constexpr std::size_t kRangesPerQuery = 64;
 
 std::uint16_t CodeOf(DWORD error) {
   // A file that another program holds, or a part of it that is locked,
@@ -148,6 +159,29 @@
   return at;
 }
 
+// The current size of `file`; the code of the failure, or 0.
+std::uint16_t SizeOf(HANDLE file, std::int64_t& size) {
+  LARGE_INTEGER got{};
+  if (!GetFileSizeEx(file, &got)) return LastCode();
+  size = got.QuadPart;
+  return 0;
+}
+
+// Writes `count` bytes at `offset` with one WriteFile; `done` is the count
+// written. The code of the failure, or 0.
+std::uint16_t Written(HANDLE file, std::int64_t offset, const std::uint8_t* buffer,
+                      std::uint32_t count, std::uint32_t& done) {
+  done = 0;
+  if (offset < 0) return ERROR_NEGATIVE_SEEK;
+  OVERLAPPED at = At(offset);
+  DWORD put = 0;
+  if (!WriteFile(file, buffer, count, &put, &at)) return LastCode();
+  done = put;
+  // A synchronous write to a disk file stops short only on a full volume.
+  if (put < count) return ERROR_DISK_FULL;
+  return 0;
+}
+
 // The reasons a file that CreateFileW opened is still refused; 0 if none.
 DWORD RefusalOf(HANDLE file) {
   // Devices (NUL, CON, COM1), pipes and the like are no files to rewrite.
@@ -160,9 +194,122 @@
   // A file marked read-only stays read-only for every user, also for an
   // administrator whose backup rights would let the open through.
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return GetLastError();
-  if (size.QuadPart > kLargestSize) return ERROR_FILE_TOO_LARGE;
+  std::int64_t size = 0;
+  if (const std::uint16_t code = SizeOf(file, size); code != 0) return code;
+  if (size > kLargestSize) return ERROR_FILE_TOO_LARGE;
+  return 0;
+}
+
+// Bytes of a file from `begin` up to, but not including, `end`.
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The `length` bytes from `offset` (or all to the end) of a file of `size`
+// bytes, widened to whole steps and cut at the end of the file; empty when
+// none of them lies within the file.
+Extent StepsOf(std::int64_t offset, std::int64_t length, std::int64_t size) {
+  const bool toTheEnd = length == kToTheEnd || length > size - offset;
+  const std::int64_t end = toTheEnd ? size : offset + length;
+  if (end <= offset) return {};
+  const std::int64_t wholeEnd = (end + kHoleStep - 1) / kHoleStep * kHoleStep;
+  return {offset - offset % kHoleStep, std::min<std::int64_t>(wholeEnd, size)};
+}
+
+// Whether `error` says that the file system does not know the request for
+// the stored ranges of a file, rather than that the request failed.
+bool CannotTellHoles(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The holes of the sparse file `file` within `asked`, in file order: the
+// parts between the ranges that have storage. None where the file system
+// cannot tell them.
+std::uint16_t FindHoles(HANDLE file, Extent asked, std::vector<Extent>& holes) {
+  holes.clear();
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, kRangesPerQuery> stored{};
+  std::int64_t at = asked.begin;
+  bool complete = false;
+  while (!complete && at < asked.end) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = at;
+    query.Length.QuadPart = asked.end - at;
+    DWORD bytes = 0;
+    complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                               stored.data(), static_cast<DWORD>(sizeof(stored)), &bytes,
+                               nullptr) != FALSE;
+    if (!complete) {
+      const DWORD error = GetLastError();
+      if (CannotTellHoles(error)) {
+        holes.clear();
+        return 0;
+      }
+      // More ranges than fit: the next query goes on behind the last one.
+      if (error != ERROR_MORE_DATA || bytes == 0) return CodeOf(error);
+    }
+    const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t begin = stored[i].FileOffset.QuadPart;
+      const std::int64_t end = begin + stored[i].Length.QuadPart;
+      if (begin > at) holes.push_back({at, begin});
+      if (end > at) at = end;
+    }
+  }
+  if (at < asked.end) holes.push_back({at, asked.end});
+  return 0;
+}
+
+// Writes `zeros`, one step long, over all of `hole`: it then has storage,
+// and reads as it did before.
+std::uint16_t Fill(HANDLE file, Extent hole, const std::vector<std::uint8_t>& zeros) {
+  std::int64_t at = hole.begin;
+  while (at < hole.end) {
+    const std::int64_t count = std::min<std::int64_t>(kHoleStep, hole.end - at);
+    std::uint32_t done = 0;
+    const std::uint16_t code =
+        Written(file, at, zeros.data(), static_cast<std::uint32_t>(count), done);
+    if (code != 0) return code;
+    at += done;
+  }
+  return 0;
+}
+
+// Makes `hole`, which holds nothing but zeros, a hole again. Should that
+// fail, the file still reads the same and only takes more storage.
+void GiveBack(HANDLE file, Extent hole) {
+  FILE_ZERO_DATA_INFORMATION zero{};
+  zero.FileOffset.QuadPart = hole.begin;
+  zero.BeyondFinalZero.QuadPart = hole.end;
+  DWORD bytes = 0;
+  static_cast<void>(DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &zero, sizeof(zero), nullptr, 0,
+                                    &bytes, nullptr));
+}
+
+// Gives storage to the holes among the `length` bytes from `offset` (or all
+// to the end). When one cannot be filled, those filled are given back.
+std::uint16_t ReserveHoles(HANDLE file, std::int64_t offset, std::int64_t length) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return LastCode();
+  // Only a sparse file has holes; in a compressed one zeros take no
+  // storage, so writing them would reserve nothing.
+  const DWORD kind = information.dwFileAttributes &
+                     (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED);
+  if (kind != FILE_ATTRIBUTE_SPARSE_FILE) return 0;
+  if (offset < 0) return ERROR_NEGATIVE_SEEK;
+  std::int64_t size = 0;
+  if (const std::uint16_t code = SizeOf(file, size); code != 0) return code;
+  std::vector<Extent> holes;
+  const std::uint16_t found = FindHoles(file, StepsOf(offset, length, size), holes);
+  if (found != 0) return found;
+  if (holes.empty()) return 0;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kHoleStep));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const std::uint16_t code = Fill(file, holes[i], zeros);
+    if (code == 0) continue;
+    for (std::size_t j = 0; j <= i; ++j) GiveBack(file, holes[j]);
+    return code;
+  }
   return 0;
 }
 
@@ -212,22 +359,11 @@
 
   std::uint16_t WriteAt(FileHandle handle, std::int64_t offset, const std::uint8_t* buffer,
                         std::uint32_t count, std::uint32_t& done) override {
-    done = 0;
-    if (offset < 0) return ERROR_NEGATIVE_SEEK;
-    OVERLAPPED at = At(offset);
-    DWORD put = 0;
-    if (!WriteFile(HandleOf(handle), buffer, count, &put, &at)) return LastCode();
-    done = put;
-    // A synchronous write to a disk file stops short only on a full volume.
-    if (put < count) return ERROR_DISK_FULL;
-    return 0;
+    return Written(HandleOf(handle), offset, buffer, count, done);
   }
 
   std::uint16_t Size(FileHandle handle, std::int64_t& size) override {
-    LARGE_INTEGER got{};
-    if (!GetFileSizeEx(HandleOf(handle), &got)) return LastCode();
-    size = got.QuadPart;
-    return 0;
+    return SizeOf(HandleOf(handle), size);
   }
 
   std::uint16_t FlushToStorage(FileHandle handle) override {
@@ -236,7 +372,10 @@
 
   // The file is opened with no sharing: no other program can open it, let
   // alone change it, while it is held, so there is nothing to check again.
-  std::uint16_t BeginChange(FileHandle, std::int64_t, std::int64_t) override { return 0; }
+  // What is left to do is to reserve the storage of the holes.
+  std::uint16_t BeginChange(FileHandle handle, std::int64_t offset, std::int64_t length) override {
+    return ReserveHoles(HandleOf(handle), offset, length);
+  }
   std::uint16_t EndChange(FileHandle) override { return 0; }
 
   std::uint16_t Close(FileHandle handle) override {
